The cold-water damage summary leaves out columns that the heating summary has, so most of its columns sit under a different number. The tests sample only some water columns for their cell texts, and they check sorting for a single one. A slip in the column correspondence could therefore show or sort a water column by the wrong value without any test failing. Please extend the damage summary tests so that each water column is held to the heating column it stands for, in both text and sort order. They should also pin that a source row in the water table shows its caption alone.

The water table is the heating table with some columns missing. It has no laying column, so its numbers run one lower from there on, and it also skips heating column 21, so its last column, 20, is the drained volume that heating shows in column 22. The program does this renumbering with SvDamHeatColumn, which takes a column and the water flag, and both the texts and the comparison probably go through it.

The present table of expected texts samples the water side at columns 7, 8, 11, 17, 19, 20 and 21, where 21 is one past the end. Columns 0 to 6, 9, 10, 12 to 16 and 18 have no water entry. If water column 13 took its value from heating column 13 instead of 14, no entry in that table would notice, because the heating entry for 14 expects "2" but nothing asks the water table for the same cell.

Sorting is thinner still. The comparison checks use column 8 with the water flag set, and the neighbouring ones pass false. The drained volume is the most exposed case, because it is the column where the offset grows from one to two. A comparison that added one throughout would sort water column 20 by heating column 21 and still satisfy the check on column 8.

I want the correspondence written down once in the tests, as a plain table of 21 heating numbers indexed by the water column. Deriving it from SvDamHeatColumn would be shorter, but then the tests would follow whatever that function says and could not catch a mistake in it. With a literal table the function is itself checked, and the texts and the comparison are checked against the same independent statement.

The other way would be to extend the list of literal texts until it covers every water column. I do add literal entries where the heating entries already settle the answer, for example "2" for water column 13 and "подряд" for water column 16, since those fail with a readable value. For the remaining columns I would have to restate formatting that is not the point here. Comparing the water cell with the heating cell of the same record asks the right question, which is whether the two tables show the same thing.

That comparison means little if most fields of the record are unset, because two wrong columns would both be empty and agree. So I build a record in which the text fields carry different words and the numeric fields fall into separate tens: the hours are 1 for the first record, the losses 11 and 21, the temperature 31, the drained volume 41 and the length 51. If water column 20 showed the heating column next to it, the cell would carry 21 where 41 belongs, and the texts would differ. The codes are small numbers and could coincide with one another, but each is shown through its own table of names.

The same builder gives a second record for sorting, with its number one higher. For each water column I compare the sign of the result with the sign for the matching heating column. I use signs because the checks already in place look only at whether the result is above or below zero, and I do not want to tie the tests to a particular magnitude. I also check that exchanging the two records reverses the sign and that a record compared with itself gives 0, since a sort depends on both.

There is a limit to this loop. The second record is higher in nearly every field, so two columns that follow the same sort rule give the same sign, and the loop alone would not tell the drained volume from the loss estimate beside it. That needs a pair of rows in which the two fields point in opposite directions, and the existing sorting test already has rows a and b that can carry them.

There I give row a a drained volume of 1 and row b a volume of 2, while the losses PoteriT are 2 for a and 1 for b. Numbers compare with the rows swapped, so the larger one comes first. Heating column 22 therefore gives a positive result and heating column 21 a negative one. Water column 20 has to be positive. If it were read as heating column 21 it would come out negative and the check would fail, whereas the present lines would let that pass. The temperatures stay unset in both rows, so the existing remark beside the check on column 8 remains true.

Source rows need their own water check. The present lines ask a source row for column 0 and column 9 of the heating table, and get the caption and an empty text. I add the water side: column 0 gives the caption, and columns 1 to 20 are all empty. This matters because a source row holds default numbers, and a column that missed the rule would print a zero next to the source's name.

Two more things belong in the new test. The number of water captions must equal the length of the correspondence table, so a column added to the water summary later cannot slip past the loop unnoticed. And without the water flag SvDamHeatColumn must return its argument for all 24 heating columns, which guards against the renumbering leaking into the heating table.

All of this works on plain records and needs neither a server nor a window. I considered opening the water window as well, but that would mostly exercise the grid and the server's reading of the demo network, and the renumbering can be settled without either. Only the tests grow: the checks already there keep their expectations, and the opening comment gains a mention of the water columns. The one extra header is iterator, for std::size.

@@ -1,5 +1,6 @@
-// The damage summaries: cell texts and code tables, the drained volume by line, the swapped
-// sort of dates and numbers, and the heating window over the demo network: the state and
+// The damage summaries: cell texts and code tables, the water table's columns against the
+// heating ones, the drained volume by line, the swapped sort of dates and numbers, and the
+// heating window over the demo network: the state and
 // period filters against python3's reading of the database, the printed columns (the detection
 // date under "Дата обнаружения") and the empty grid's print message.
 #include "ExternalTool.h"
@@ -26,6 +27,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The heating column that each water column stands for. It is written out here and not taken from
+// SvDamHeatColumn, so that the function is checked too.
+constexpr int HeatColumnOfWater[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22};
+
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
+// A damage with its texts, dates, numbers and codes set from N (1 or 2). The numbers fall into
+// different tens, so a cell that shows the wrong one is told from the right one.
+TSvDamRow FullRow(int N)
+{
+    const QString n = QString::number(N);
+    TSvDamRow r;
+    r.Id = N;
+    r.CapN = QStringLiteral("Начало ") + n;
+    r.CapK = QStringLiteral("Конец ") + n;
+    r.DateB = QDateTime(QDate(2024, N, 1), QTime(8, 0));
+    r.DateE = QDateTime(QDate(2024, N, 2), QTime(9, 0));
+    r.God = 1980 + N;
+    r.RHours = N;
+    r.PoteriR = 10 + N;
+    r.PoteriT = 20 + N;
+    r.Temp = 30 + N;
+    r.Sliv = 40 + N;
+    r.Dlina = 50 + N;
+    r.Prokladka = r.Harakter = r.Vid = r.Sposob = r.CallStatus = N;
+    r.Potr1 = 60 + N;
+    r.Potr2 = 70 + N;
+    r.Potr3 = 80 + N;
+    r.People = 90 + N;
+    r.Adres = QStringLiteral("Адрес ") + n;
+    r.Opisanie = QStringLiteral("Описание ") + n;
+    r.Prichina = QStringLiteral("Причина ") + n;
+    r.Diam = QStringLiteral("Диаметр ") + n;
+    r.Prim = QStringLiteral("Примечание ") + n;
+    return r;
+}
+
+} // namespace
 
 // One record r serves both tables. The water table has no laying column, so from column 8 on its
 // numbers run one lower: the temperature -8.00 is heating column 8 and water column 7. It also
@@ -63,7 +106,10 @@
         {12, false, "ХВС"}, {14, false, "2"}, {17, false, "подряд"}, {18, false, "1.25"}, {20, false, "1.850"},
         {21, false, "1.425"}, {22, false, "22.50"}, {23, false, "есть неоповещенные"}, {24, false, ""},
         {7, true, "-8.00"}, {8, true, "капитальный ремонт"}, {11, true, "ХВС"}, {17, true, "1.25"}, {19, true, "1.850"},
-        {20, true, "22.50"}, {21, true, ""}};
+        {20, true, "22.50"}, {21, true, ""},
+        // Up to column 6 both tables agree; water 13 and 16 are heating 14 and 17.
+        {0, true, "ТК-2"}, {2, true, "01.12.2025 07:20"}, {3, true, ""}, {4, true, "3.00"}, {5, true, "100/80"},
+        {6, true, "1985"}, {13, true, "2"}, {16, true, "подряд"}};
     for (const auto &c : rows) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SvDamCellText(r, c.column, c.water, 3), QString::fromUtf8(c.text)) << c.column << " " << c.water;
@@ -82,6 +128,10 @@
     src.CapN = QStringLiteral("Котельная №1");
     EXPECT_EQ(SvDamCellText(src, 0, false, 2), QStringLiteral("Котельная №1"));
     EXPECT_EQ(SvDamCellText(src, 9, false, 2), QString());
+    // In the water table too the caption stands alone: no default number shows as a zero.
+    EXPECT_EQ(SvDamCellText(src, 0, true, 2), src.CapN);
+    for (int c = 1; c < int(std::size(HeatColumnOfWater)); ++c)
+        EXPECT_EQ(SvDamCellText(src, c, true, 2), QString()) << c;
     // The unit passed in is appended to the caption of the calculated heating losses. The water
     // captions carry their units themselves, so the empty unit given here leaves "т/ч" and "м3" in
     // place.
@@ -108,6 +158,11 @@
     b.DateB = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
     a.Dlina = 1;
     b.Dlina = 2;
+    // The drained volume and the losses beside it in the heating table point opposite ways.
+    a.Sliv = 1;
+    b.Sliv = 2;
+    a.PoteriT = 2;
+    b.PoteriT = 1;
     a.Harakter = 0;
     b.Harakter = 1;
     a.CapN = QStringLiteral("b");
@@ -122,6 +177,32 @@
     // Captions sort in plain order: "b" of row a comes after "a" of row b, so the result is
     // positive.
     EXPECT_GT(SvDamCompare(a, b, 0, false), 0);
+    // Water column 20 is the drained volume, heating 22. Read as heating 21 it would sort by the
+    // losses and turn the sign.
+    EXPECT_GT(SvDamCompare(a, b, 22, false), 0);
+    EXPECT_LT(SvDamCompare(a, b, 21, false), 0);
+    EXPECT_GT(SvDamCompare(a, b, 20, true), 0);
+}
+
+TEST(DamageSummary, WaterColumnsShowAndSortAsTheirHeatingColumns)
+{
+    const TSvDamRow a = FullRow(1), b = FullRow(2);
+    // A column added to the water table has to be added to the list above as well.
+    ASSERT_EQ(SvDamColumnCaptions(true, QString()).size(), int(std::size(HeatColumnOfWater)));
+    for (int c = 0; c < int(std::size(HeatColumnOfWater)); ++c) {
+        SCOPED_TRACE(c);
+        const int heat = HeatColumnOfWater[c];
+        EXPECT_EQ(SvDamHeatColumn(c, true), heat);
+        EXPECT_EQ(SvDamCellText(a, c, true, 3), SvDamCellText(a, heat, false, 3));
+        // Only the sign of a comparison counts. Exchanged rows turn it, equal rows give 0.
+        const int order = SignOf(SvDamCompare(a, b, c, true));
+        EXPECT_EQ(order, SignOf(SvDamCompare(a, b, heat, false)));
+        EXPECT_EQ(SignOf(SvDamCompare(b, a, c, true)), -order);
+        EXPECT_EQ(SvDamCompare(a, a, c, true), 0);
+    }
+    // Heating columns keep their own numbers.
+    for (int c = 0; c < 24; ++c)
+        EXPECT_EQ(SvDamHeatColumn(c, false), c);
 }
 
 namespace {
